When a mesh is refused because an edge lies in more than two triangles, or because the surface pinches at a vertex, the error gives only the edge or vertex and a general statement of the rule. The user must then search the mesh file for the triangles involved before repairing anything.

Please make these two refusals also say which triangles are involved: those at the edge, or those of each separate fan at the vertex. Long lists of triangles should be shortened. The existing first message line, the exit status and the order of the checks must stay the same.

CheckOrientedSurface stops at the first broken rule, and its messages differ in how much they help. The orientation refusal names both triangles and the edge between them, so a user can open the mesh file and fix the winding. The refusal for an edge with more than two triangles names only the edge and the count. The refusal for a non-manifold vertex names only the vertex. In both cases the user still has to find the triangles before any repair can start.

The cause differs between the two cases. A MeshEdge counts all its triangles in triangleCount, but adjTriangles keeps only the first one and the last further one. With three triangles at an edge, the one in the middle is therefore recorded nowhere on the edge. For the vertex, TrianglesInFirstFan returns just a number: it walks one fan, the caller compares the result with trianglesAtV, and the identity of the triangles met is lost.

The natural place for the extra information is the list of message lines that FatalError already carries. Refuse fills that list with a single string today. I let it take further lines and put the present message in front of them. The text of the first line does not change, and since FatalError builds what() from the front line, what() does not change either. The status stays kExitBadMesh and the kind stays kFinal. What a caller can notice is that lines() is longer for these two refusals, and that there is more printed output.

Extending the first line itself is the obvious alternative, but I reject it. That sentence is already long, and anything that compares the message text, such as a test, would break. Separate lines also suit a vertex with several fans, because each fan gets its own line. The refusals for a repeated vertex and for inconsistent orientation already name their triangles, so they pass no further lines and keep their output as it is.

For the crowded edge I scan the triangles once and ask Surface::EdgeOnTriangle for each of them. Storing every triangle on every edge would make the scan unnecessary, but it would change the mesh structure and cost memory on valid meshes too. The scan runs only when the mesh is about to be refused, so its linear cost occurs at most once per check. It needs the edge id, so the edge loop becomes an indexed loop; it still visits the edges in id order.

Take the triangles (0 1 2), (1 0 3) and (0 1 4). Today the refusal is one line saying that edge (0, 1) lies in 3 triangles and that an edge may lie in at most two. With the change the same line comes first, followed by "  triangles at the edge: (0 1 2) (1 0 3) (0 1 4)". The middle triangle (1 0 3) is the one that adjTriangles does not hold, which is why printing just the two stored triangles would not be enough.

For the vertex I want one walking routine, not a second copy that also records triangles. The present function does two jobs: it picks a starting edge, preferring a boundary edge, and then it walks. I separate them into FirstFanStart and WalkFan. WalkFan takes the starting edge from its caller and appends the triangles it meets to a vector if it gets one. The normal check passes nullptr, so a valid mesh needs no allocation per vertex and pays only for a pointer test at each step.

Once the count shows a pinch, FansAt splits all the triangles at the vertex into fans. It starts from the boundary edges first and from the edges with two triangles afterwards. This order matters, because the walk goes one way only: an open fan entered in the middle would lose the triangles on one side. After the first round every open fan has been walked from its border, so any fan that remains is closed and can be entered at any of its edges. A set of triangles already placed prevents a fan from being walked again from another of its edges.

The smallest pinch consists of the triangles (0 1 2) and (0 3 4), which share only vertex 0. All four edges at that vertex have one triangle, so trianglesAtV is 4 / 2 = 2, while the first walk stops after 1 triangle. Today the message only says that the triangles around vertex 0 do not form a single fan. With the change it is followed by "  fan 1 of 2: (0 1 2)" and "  fan 2 of 2: (0 3 4)". The order of the fans follows the edge ids, so it is probably this one if the edges are numbered as the triangles are read.

A vertex can have very many triangles, for example at the tip of a finely divided cone, and a message that prints all of them would be unreadable. I therefore limit each list to 8 triangles and finish it with the number left out: ten triangles give eight names and " and 2 more". The limit applies per list, so every fan still appears on its own line with at least one triangle. A vertex with many fans does produce as many lines, which I accept, because each of those fans is a separate place to repair.

The walk should stay as safe as it is now. FansAt runs only after the edge pass has accepted every edge, so no edge at the vertex has more than two triangles, and it passes the same trianglesAtV bound to WalkFan. No single fan can contain more triangles than that, so the bound never cuts a fan short. In the case of two closed fans of four triangles each, the first walk still returns 4 against a count of 8, and FansAt then yields two lists of four.

Tests should pin down the first line and the status for both refusals, then the further lines. Useful cases are an edge with three triangles, so that the middle one is checked, two single triangles touching at a vertex, and two closed fans at a vertex. An open fan of several triangles touching a closed one would check the order of the two rounds. An edge with more than eight triangles would check the shortened list. The orientation refusal should still have exactly one line.

@@ -7,13 +7,18 @@
  */
 #include "mesh/SurfaceCheck.h"
 
+#include <set>
+
 #include "common/FatalError.h"
 
 namespace loomik {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& fileName, const std::string& what) {
-  throw FatalError({"ERROR: invalid mesh in <" + fileName + ">: " + what}, kExitBadMesh, ErrorKind::kFinal);
+/// Throws with the broken rule on the first message line and the details, if any, on further ones.
+[[noreturn]] void Refuse(const std::string& fileName, const std::string& what,
+                         std::vector<std::string> details = {}) {
+  details.insert(details.begin(), "ERROR: invalid mesh in <" + fileName + ">: " + what);
+  throw FatalError(details, kExitBadMesh, ErrorKind::kFinal);
 }
 
 std::string EdgeName(const MeshEdge& e) {
@@ -24,6 +29,25 @@
   const std::size_t i = 3 * std::size_t(t);
   return "(" + std::to_string(orient[i]) + " " + std::to_string(orient[i + 1]) + " " +
          std::to_string(orient[i + 2]) + ")";
+}
+
+/// Number of triangles a message line spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+/// The triangles of list by their vertex ids, each after a space, shortened to kMaxListed.
+std::string TriangleList(const std::vector<int>& orient, const std::vector<int>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size() && i < kMaxListed; ++i) text += " " + TriangleName(orient, list[i]);
+  if (list.size() > kMaxListed) text += " and " + std::to_string(list.size() - kMaxListed) + " more";
+  return text;
+}
+
+/// All triangles that use edge e. The edge itself records only two of them, hence the scan.
+std::vector<int> TrianglesAtEdge(const Surface& mesh, int e) {
+  std::vector<int> found;
+  for (int t = 0; t < int(mesh.triangles.size()); ++t)
+    if (mesh.EdgeOnTriangle(e, t)) found.push_back(t);
+  return found;
 }
 
 /// True when triangle t, in its file orientation, runs from a to b.
@@ -45,9 +69,8 @@
   return -1;
 }
 
-/// Number of triangles met walking around vertex v from one of its edges
-/// (a boundary edge when there is one) across the edges at v.
-int TrianglesInFirstFan(const Surface& mesh, int v, int trianglesAtV) {
+/// The edge at vertex v to start the first walk from: a boundary edge when there is one.
+int FirstFanStart(const Surface& mesh, int v) {
   const std::vector<int>& edges = mesh.vertices[v].adjEdges;
   // Needs a vertex with at least one edge; the caller skips unused vertices first.
   int start = edges.front();
@@ -58,9 +81,16 @@
       start = e;
       break;
     }
+  return start;
+}
+
+/// Number of triangles met walking around vertex v from its edge start across the edges at v,
+/// at most trianglesAtV. Appends these triangles to met unless it is null.
+int WalkFan(const Surface& mesh, int v, int start, int trianglesAtV, std::vector<int>* met) {
   int e = start, t = mesh.edges[start].adjTriangles[0], visited = 0;
   while (visited < trianglesAtV) {
     ++visited;
+    if (met != nullptr) met->push_back(t);
     const int next = OtherEdgeAt(mesh, t, e, v);
     // Back at the first edge, a closed fan is complete; an open one ends at its second boundary
     // edge, tested below.
@@ -71,6 +101,23 @@
     e = next;
   }
   return visited;
+}
+
+/// The triangles around vertex v split into fans, each in walking order.
+std::vector<std::vector<int>> FansAt(const Surface& mesh, int v, int trianglesAtV) {
+  std::vector<std::vector<int>> fans;
+  std::set<int> placed;
+  // Boundary edges come first, so every open fan is entered at its border. The fans left for the
+  // second round are closed and may be entered anywhere.
+  for (int count : {1, 2})
+    for (int start : mesh.vertices[v].adjEdges) {
+      const MeshEdge& s = mesh.edges[start];
+      if (s.triangleCount != count || placed.count(s.adjTriangles[0]) != 0) continue;
+      fans.emplace_back();
+      WalkFan(mesh, v, start, trianglesAtV, &fans.back());
+      placed.insert(fans.back().begin(), fans.back().end());
+    }
+  return fans;
 }
 
 }  // namespace
@@ -85,10 +132,12 @@
                            std::to_string(tri.v1) + "; a triangle needs three distinct vertices");
   }
 
-  for (const MeshEdge& e : mesh.edges) {
+  for (int id = 0; id < int(mesh.edges.size()); ++id) {
+    const MeshEdge& e = mesh.edges[id];
     if (e.triangleCount > 2)
       Refuse(fileName, EdgeName(e) + " lies in " + std::to_string(e.triangleCount) +
-                           " triangles; an edge may lie in at most two (non-manifold edge)");
+                           " triangles; an edge may lie in at most two (non-manifold edge)",
+             {"  triangles at the edge:" + TriangleList(tris, TrianglesAtEdge(mesh, id))});
     // Exactly one of the two triangles may run from v0 to v1. For edge (0, 1), triangles (0 1 2)
     // and (1 0 3) pass, while (0 1 2) and (0 1 3) are refused.
     if (e.triangleCount == 2 && RunsFromTo(tris, e.adjTriangles[0], e.v0, e.v1) ==
@@ -107,9 +156,15 @@
     if (trianglesAtV == 0) continue;  // an unused vertex
     // Two closed fans of four triangles touching at v give a count of 8, but the walk returns to
     // its start after 4.
-    if (TrianglesInFirstFan(mesh, v, trianglesAtV) != trianglesAtV)
-      Refuse(fileName, "the triangles around vertex " + std::to_string(v) +
-                           " do not form a single fan; the surface pinches there (non-manifold vertex)");
+    if (WalkFan(mesh, v, FirstFanStart(mesh, v), trianglesAtV, nullptr) == trianglesAtV) continue;
+    const std::vector<std::vector<int>> fans = FansAt(mesh, v, trianglesAtV);
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < fans.size(); ++i)
+      details.push_back("  fan " + std::to_string(i + 1) + " of " + std::to_string(fans.size()) + ":" +
+                        TriangleList(tris, fans[i]));
+    Refuse(fileName, "the triangles around vertex " + std::to_string(v) +
+                         " do not form a single fan; the surface pinches there (non-manifold vertex)",
+           details);
   }
 }
 
